Make F3 and Shift+F3 dependable when they leave the page file shown for another one. Going back into a file should open its last page that holds the found words, but when the file's line count is an exact multiple of the page length, that page is never looked for. A page file that has been removed, emptied or made unreadable since it was indexed should be passed over, not opened. When there is no page to go on to, the reader currently gets no explanation. Show a short notice that distinguishes having no further page from a search that is still being prepared or is unavailable.

find_next_page works in two stages. It first looks through the remaining pages of the file already shown, and if none of them holds the words, it asks next_marked_file for another page file. It then reads the head of that file and uses marked_page to pick the page to open: the first marked page when going forward, the last one when going back. Each of the three problems belongs to this second stage, so I want to fix them together.

The first problem is an off-by-one in the starting page for FindDirection::Previous. The present code starts at lines->size() / LinesPerPage, while marked_page computes its own last page as (size - 1) / LinesPerPage. The two agree unless the size is a multiple of 25. When it is, the starting page is one past the end, the loop condition page <= last_page fails at once, and marked_page returns nullopt without examining a single line.

Take a file of 50 lines with a found word on line 30, counted from 0, and suppose the search's best hit is on line 3. On Shift+F3 the present code starts at page 2, while the last page is 1. Nothing is examined, request->line stays 3, and the reader lands on the first page. With the start taken from the same formula as the bound, the walk begins at page 1, covers lines 25 to 49, finds line 30 and sets request->line to 25. A file of 49 lines starts at page 1 under either formula, which makes the fault easy to overlook.

I could correct only the expression at the call, but the fault exists because the same quantity is written in two places in two ways. One small helper, last_page_of, used both for the bound in marked_page and for the backward start, removes the chance of them disagreeing again. Clamping page inside marked_page would also work, but it would hide a wrong argument, and CurPage + step is deliberately allowed to fall outside the range to mean that the shown file is exhausted.

The second problem is what happens when the file cannot be read. At present, if DataFile finds nothing or read_head fails, the code simply skips choosing a page and still calls request_page for that file. The index can be older than the folder, so a removed file can still be offered. An emptied file gets the same treatment: it has no lines, no page is marked, and it is opened anyway. Asking for such a page cannot show the reader any found words.

So I turn the single lookup into a loop. A file that is missing, unreadable or without lines is passed over, and next_marked_file is asked again, this time from that file's own chapter and topic. Its contract is to return the page file after or before the given one in the order of the work, so each round moves strictly in one direction and the loop ends when it returns nothing. For example, if topic 4 of a chapter has been removed and topic 6 also holds the words, F3 from topic 3 asks for topic 4 today and will ask for topic 6.

I considered also passing over a readable file in which marked_page finds nothing, and decided against it. lines_hold_marks judges one line at a time, while the search answers for a whole page file, so a quoted phrase that runs across a line end is probably a hit that no single line can confirm. Skipping such a file could lose a real result. The line the search found best therefore stays in the request, exactly as it does now, and a comment beside the check says so.

The third problem is silence. When next_marked_file has nothing, the function returns false, and the keyboard handler probably makes no use of that result, so the key appears dead. The same false also covers an index that is not ready, because TextSearch::mark and find give nothing until then. Those situations mean different things to a reader: in one the words are exhausted in that direction, in the other it is worth trying again shortly. The form already has show_notice for short UTF-8 notes, so I use it and choose the text from TextSearch::state(). Idle and Preparing share one text, Unavailable has its own, and Ready gives one that depends on the direction.

I leave the return value alone: true still means that a page was requested, and false that none was. Wrapping around to the other end of the work would be an alternative to the notice, but it would turn a false into a true, and it would need a starting position outside the catalogue that next_marked_file does not promise to accept. The declarations in the form's class also stay as they are, since both helpers need only their arguments and can be local to this file.

Tests should pin the backward case with files of 25, 49, 50 and 51 lines, with the word on the last page and the best hit on an earlier page where there is one. Others should remove and empty the next file and check that the following one is requested, and that false comes back when no readable file remains. For the notice, a search held in each state should give its own text, and both directions should be checked when it is ready. How long the note stays on the screen is show_notice's concern and needs no new check here.

@@ -1,18 +1,48 @@
 // The full-text search's entries in the form: where it may open, opening it,
-// and going on from a page that shows found words to the next that holds them.
+// and going on from a page that shows found words to the next that holds them,
+// or telling the reader why there is none to go on to.
 
 #include "app/form1.h"
 
 #include "content/page_files.h"
 #include "navigation/scene_ids.h"
 #include "platform/encoding/text_file.h"
+#include "platform/services/text_search.h"
 #include "reader/page_layout.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The last page of a page file's `lines`, 0-based; 0 when it has no lines.
+int last_page_of(std::span<const std::string> lines)
+{
+    return lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) / LinesPerPage;
+}
+
+// What the reader is told when F3 or Shift+F3 has no page to go on to (UTF-8).
+std::string_view no_page_notice(platform::SearchState state, FindDirection direction)
+{
+    switch (state) {
+    case platform::SearchState::Idle:
+    case platform::SearchState::Preparing:
+        return "Поиск ещё готовится";
+    case platform::SearchState::Unavailable:
+        return "Поиск недоступен";
+    case platform::SearchState::Ready:
+        break;
+    }
+    return direction == FindDirection::Next ? "Дальше страниц с найденными словами нет"
+                                            : "Раньше страниц с найденными словами нет";
+}
+
+}
 
 bool TForm1::FindAvailable() const
 {
@@ -52,7 +82,7 @@
 std::optional<int> TForm1::marked_page(std::span<const std::string> lines, int page, FindDirection direction) const
 {
     int const step = direction == FindDirection::Next ? 1 : -1;
-    int const last_page = lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) / LinesPerPage;
+    int const last_page = last_page_of(lines);
     for (; page >= 0 && page <= last_page; page += step) {
         if (lines_hold_marks(lines, page * LinesPerPage, page * LinesPerPage + LinesPerPage - 1))
             return page;
@@ -62,6 +92,8 @@
 
 // F3 and Shift+F3: on through the rest of the page file shown, then to the
 // next page file that holds the words, at its first page that does (its last, going back).
+// Page files that are gone, unreadable or empty by now are passed over. With no
+// page to go on to, a notice says why, and the result is false.
 bool TForm1::find_next_page(FindDirection direction)
 {
     std::span<const std::string> const shown_lines(PageLines.data(), static_cast<std::size_t>(std::max(LastLine + 1, 0)));
@@ -76,15 +108,19 @@
         return true;
     }
     auto request = next_marked_file(m_services.text_search, PageMarks, CurScene, CurTopic, direction);
-    if (!request)
-        return false;
-    if (auto path = DataFile(TextDir, content::page_file_name(request->chapter, request->topic))) {
-        if (auto lines = platform::TextFile::read_head(*path, PageLines.size(), MaxPageLineBytes)) {
-            int const from = direction == FindDirection::Next ? 0 : static_cast<int>(lines->size()) / LinesPerPage;
+    while (request) {
+        auto const path = DataFile(TextDir, content::page_file_name(request->chapter, request->topic));
+        auto const lines = path ? platform::TextFile::read_head(*path, PageLines.size(), MaxPageLineBytes) : std::nullopt;
+        if (lines && !lines->empty()) {
+            int const from = direction == FindDirection::Next ? 0 : last_page_of(*lines);
+            // When no single line of the file is marked, the line the search found best stays.
             if (std::optional<int> const page = marked_page(*lines, from, direction))
                 request->line = *page * LinesPerPage;
+            request_page(std::move(*request));
+            return true;
         }
+        request = next_marked_file(m_services.text_search, PageMarks, request->chapter, request->topic, direction);
     }
-    request_page(std::move(*request));
-    return true;
+    show_notice(no_page_notice(m_services.text_search.state(), direction));
+    return false;
 }
